The arrival check tests describe the same starting situation several times over. The fixture spells out the file's first line in two places and the host's name in two places. It also builds the kept entry from a row of bare `true`, `false` and `0` values. The test for unusual first lines sets up disk and target by hand, twice, in one body.

State each of these facts once, make the kept entry readable by field, and give the two unusual first lines a test each. Every existing expectation must stay, so that the tests pin down the same behaviour as now.

The fixture sets up one situation: a log file lies on disk, and the target keeps an entry that matches it. The constructor does this by writing `Contents()` to `FilePath()` and pushing an entry into `kept_.files`. The tests then disturb that state and compare the answer of `check_.WhyItStays` with an expected text. That structure is sound, but the facts behind it are written down more often than they need to be.

The first repetition is the line `File create at 2026-03-05T14:07:09.000001+01:00.`, which stands both in the pushed identity and at the beginning of `Contents()`. The two must be equal, because the identity is meant to hold the first line of the file. If somebody changes the date in one of them only, the target no longer recognises the file, and tests that expect another answer fail with "nothing of it has arrived". That message points at the check, although the fixture is at fault. The host name has the same weakness, since `host1` is given to the check and to the entry separately.

The second awkwardness is the positional initialiser. After the bytes come `true, false, false, 0`, and a reader has to open `Kept::File` to learn that these are `isComplete`, `hasGone`, `isWantedAgain` and `lost`. The comment above the entry speaks of "the flags and a count" without naming them. The struct already has default member initialisers of false, false and zero for the last three, so only `isComplete` really needs to be set.

The third repetition is in `KnowsAFileWhoseFirstLineHasNoEnd`. It holds two cases, and each one writes the file and then patches `identity.first` and `bytes` so that the target matches again. This is the constructor's job done a second and a third time, only in a different style. The expression `check_.WhyItStays(FilePath())` also recurs through the tests, although nearly all of them ask about the same file.

I therefore want one fixture function that establishes the matching state for any first line and contents. `LetArrive` writes the contents, fills a `Kept::File` by field name, and makes it the only entry. The constructor calls it with `kFirstLine` and `Contents()`, and the two first-line cases call it with their own strings. `kFirstLine` and `kHost` become constants next to `kArrivedName`, and `Contents()` builds on `kFirstLine`, so the two sides cannot drift apart.

I considered deriving the first line from the contents inside `LetArrive`, which would save a parameter. The fixture would then repeat the rule that these tests are supposed to check: where the first line ends, and that at most 256 bytes of it count. The test of the long line is only worth something if it states the 256 itself. Calling `FirstLine` from the store's header would be worse, because the check probably relies on the same function, and a mistake in it would then show up on both sides and cancel out. So the first line stays an explicit argument.

`LetArrive` uses `assign(1, file)` and not `push_back`. In the constructor the list is empty, so both give one entry. In the two first-line tests an entry from the constructor is already there, and pushing would leave it in front, so `TheFile()`, which returns `kept_.files[0]`, would refer to the wrong one. Replacing the list keeps the assumption of exactly one entry true after every call.

For the question itself, a small `WhyItStays` in the fixture asks about `FilePath()`, with an optional ending for the compressed case. I do not fold the expected text into such a helper, for instance as a function that asserts an empty answer. The `EXPECT_EQ` would then report a line in the fixture, and a failure would be harder to trace to its test. With a helper that only returns the string, the assertion and its expected value remain in the test body.

The plain starting state shows that nothing changes in substance. Under the present lines the entry has host `host1`, the 49-byte first line, 86 bytes of contents, `isComplete` true, and false, false and 0 for the rest. Under the new lines the same values result, three of them from the defaults of `Kept::File`. Removing the last kept byte leaves 85, so the answer is still "85 of 86 bytes have arrived", both for the plain file and for the one with `.gz` at its end. Setting `identity.first[40]` to `9` still replaces the last digit of the microseconds, which is a `1`, and still gives "nothing of it has arrived".

The long line works the same way. At present the test writes 300 times `x`, sets `identity.first` to 256 of them and `bytes` to all 300, and expects an empty answer. With `LetArrive(std::string(256, 'x'), std::string(300, 'x'))` the disk, the identity and the bytes are identical to that. The short case passes the 17 bytes of `File create at 20` as both first line and contents, again as it is now. As separate tests, each starts from a fresh fixture and carries a name that says which rule it covers, so a failure tells at once whether the missing newline or the length limit is concerned.

A few details need care. `LetArrive` runs from the constructor body, where `kept_` and `check_` are already initialised and the base class has its directory, so calling it there is safe. `KeepingTarget` holds a reference to `kept_`, so replacing the contents of the vector is seen by the check without building it again. `kFirstLine` is a `const char*` like `kArrivedName`, which means `Contents()` has to turn it into a `std::string` before appending the second line.

Since this concerns only tests, the safeguard is that no expectation is lost. The size checks on `kept_.files` stay, the reasons are compared with the same texts, and both exceptions are still expected. The `ReadError` case keeps calling `check_` directly, because it asks about a different name that is not on disk, and bending the helper to take arbitrary paths would only make it a second spelling of the original call.

@@ -16,32 +16,43 @@
 
 using namespace NS_TEST;
 
-// The date and time in this name match those in the first line of Contents().
+// The host that the check asks for, and to which the kept entry belongs.
+constexpr const char* kHost = "host1";
+
+// The date and time in this name match those in kFirstLine.
 constexpr const char* kArrivedName = "unbi_debug_20260305_140709_1.log";
+constexpr const char* kFirstLine = "File create at 2026-03-05T14:07:09.000001+01:00.\n";
 
 class ArrivalCheckTest : public DirectoryTest {
   protected:
     // kept_ is declared before check_, so it already exists when the KeepingTarget is built from
     // it. The constructor puts Contents() on disk and gives the target one entry that matches it
     // byte for byte.
-    ArrivalCheckTest() : check_("host1", std::make_unique<KeepingTarget>(kept_)) {
-        WriteFile(FilePath(), Contents());
-        // The entry holds the identity (host, name, first line), all the bytes, then the flags and
-        // a count. The tests below change one of these at a time from this starting state.
-        kept_.files.push_back(
-            {{"host1", kArrivedName, "File create at 2026-03-05T14:07:09.000001+01:00.\n"},
-             Contents(),
-             true,
-             false,
-             false,
-             0});
+    ArrivalCheckTest() : check_(kHost, std::make_unique<KeepingTarget>(kept_)) {
+        LetArrive(kFirstLine, Contents());
+    }
+
+    // Puts the contents on disk and makes the target keep all of them, complete and not wanted
+    // again, as its only entry. Most tests change one field from this state. `first` is the first
+    // line as the identity should hold it; it is not worked out here, so that tests state it.
+    void LetArrive(const std::string& first, const std::string& contents) {
+        WriteFile(FilePath(), contents);
+        Kept::File file;
+        file.identity = {kHost, kArrivedName, first};
+        file.bytes = contents;
+        file.isComplete = true;
+        kept_.files.assign(1, file);
+    }
+
+    // What the check says of the file. `ending` is what compressing has added to its name.
+    std::string WhyItStays(const std::string& ending = "") {
+        return check_.WhyItStays(FilePath() + ending);
     }
 
     std::string FilePath() const { return Path(kArrivedName); }
 
     static std::string Contents() {
-        return "File create at 2026-03-05T14:07:09.000001+01:00.\n"
-               "2026-03-05T14:07:10.000001+01:00,one\n";
+        return std::string(kFirstLine) + "2026-03-05T14:07:10.000001+01:00,one\n";
     }
 
     // Each test has exactly one kept entry unless it clears the list itself.
@@ -52,7 +63,7 @@
 };
 
 TEST_F(ArrivalCheckTest, LetsAFileGoOfWhichEveryByteHasArrived) {
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "");
+    EXPECT_EQ(WhyItStays(), "");
     // WhyItStays only reads what the target keeps; adding or removing an entry would show up here
     // as a changed size.
     EXPECT_EQ(kept_.files.size(), 1U) << "asking tells the target nothing";
@@ -60,7 +71,7 @@
 
 TEST_F(ArrivalCheckTest, KeepsAFileThatTheTargetDoesNotKnow) {
     TheFile().identity.host = "host2";
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "nothing of it has arrived");
+    EXPECT_EQ(WhyItStays(), "nothing of it has arrived");
     EXPECT_EQ(kept_.files.size(), 1U);
 }
 
@@ -68,52 +79,52 @@
     // Only the first line is changed, so the host and the name still match. A file whose first
     // line differs counts as another file.
     TheFile().identity.first[40] = '9';
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "nothing of it has arrived");
+    EXPECT_EQ(WhyItStays(), "nothing of it has arrived");
 }
 
 TEST_F(ArrivalCheckTest, KeepsAFileOfWhichTheLastByteIsMissing) {
     TheFile().bytes.pop_back();
     // Contents() is 49 bytes of first line plus 37 of the second, 86 in all. Dropping one kept
     // byte leaves 85.
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "85 of 86 bytes have arrived");
+    EXPECT_EQ(WhyItStays(), "85 of 86 bytes have arrived");
 }
 
 TEST_F(ArrivalCheckTest, KeepsAFileThatIsNotKnownToBeDone) {
     TheFile().isComplete = false;
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "its shipper has not told that it is done with it");
+    EXPECT_EQ(WhyItStays(), "its shipper has not told that it is done with it");
 }
 
 TEST_F(ArrivalCheckTest, KeepsAFileThatIsToBeSentAgain) {
     TheFile().isWantedAgain = true;
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "it is wanted again");
+    EXPECT_EQ(WhyItStays(), "it is wanted again");
 }
 
 TEST_F(ArrivalCheckTest, LetsAnEmptyFileGo) {
     WriteFile(FilePath(), "");
     kept_.files.clear();
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "");
+    EXPECT_EQ(WhyItStays(), "");
 }
 
-// A first line with no newline is used as it stands, as the 17 bytes of text. For a 300-byte file
-// with no newline, the identity takes only its first 256 bytes.
+// A first line with no newline is used as it stands, as the 17 bytes of text.
 TEST_F(ArrivalCheckTest, KnowsAFileWhoseFirstLineHasNoEnd) {
     const std::string text = "File create at 20";
-    WriteFile(FilePath(), text);
-    TheFile().identity.first = TheFile().bytes = text;
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "");
-    WriteFile(FilePath(), std::string(300, 'x'));
-    TheFile().identity.first = std::string(256, 'x');
-    TheFile().bytes = std::string(300, 'x');
-    EXPECT_EQ(check_.WhyItStays(FilePath()), "");
+    LetArrive(text, text);
+    EXPECT_EQ(WhyItStays(), "");
+}
+
+// For a 300-byte file with no newline, the identity takes only its first 256 bytes.
+TEST_F(ArrivalCheckTest, KnowsAFileByTheBeginningOfALongFirstLine) {
+    LetArrive(std::string(256, 'x'), std::string(300, 'x'));
+    EXPECT_EQ(WhyItStays(), "");
 }
 
 TEST_F(ArrivalCheckTest, CountsTheBytesThatACompressedFileWasMadeOf) {
     // gzip replaces the file with FilePath() plus ".gz". The bytes are counted after
     // decompression, so they are still compared with the 86 kept bytes.
     ASSERT_EQ(RunProgram({{"gzip", FilePath()}}).exitCode, 0);
-    EXPECT_EQ(check_.WhyItStays(FilePath() + ".gz"), "");
+    EXPECT_EQ(WhyItStays(".gz"), "");
     TheFile().bytes.pop_back();
-    EXPECT_EQ(check_.WhyItStays(FilePath() + ".gz"), "85 of 86 bytes have arrived");
+    EXPECT_EQ(WhyItStays(".gz"), "85 of 86 bytes have arrived");
 }
 
 TEST_F(ArrivalCheckTest, FailsWhenTheTargetOrTheFileCannotBeRead) {
@@ -122,7 +133,7 @@
     EXPECT_THROW(check_.WhyItStays(Path("unbi_debug_20260305_140709_2.log")),
                  NS_LOG_READER::ReadError);
     kept_.isAway = true;
-    EXPECT_THROW(check_.WhyItStays(FilePath()), TargetError);
+    EXPECT_THROW(WhyItStays(), TargetError);
 }
 
 }  // namespace
